When a selection check fails in the songtext tests, the message gives two row numbers and at most a position in milliseconds. It should also show the player's title and the list's rows near the selection. This is wanted in the tests for following the tags, for the stopped player and for the hundred thousand lines. A list window that has vanished must not pass for one with row 0 selected, as it can today. If the long file's last numbered line is missing from the list, the failure should say so instead of printing whatever the buffer held.

The selection checks compare `selected()` with a row number. When one of them fails, GoogleTest prints the two numbers, and in the two loops also the position in milliseconds. That says little here, because a wrong row can have several causes: the lyrics did not load, a different title was in force, or the tags were applied wrongly. To tell these apart, one needs the rows that the list held at that moment and the title that the player was showing.

There is a worse problem underneath. `selected()` sends `LB_GETCURSEL` to whatever `list()` returns, and its comment already admits that `SendMessage` to a NULL window answers 0, which reads as row 0. So a check that expects row 0 passes when the list window is gone. The last step in the tag test is such a case: at 5500 ms it expects row 0. If the list had been destroyed by then, the present `selected()` would still answer 0 and the check would be satisfied.

I want that case to have its own answer. `kLbErr` is not suitable, because -1 already means that the list exists and has no selected row, and the stopped-player test expects exactly that value. A missing list reported as -1 would therefore pass there. I use a separate constant, `kNoList`, with the value -2. It is neither a row number nor the answer that `LB_GETCURSEL` gives for an empty selection. At 5500 ms a lost list then yields -2 against an expected 0, and the check fails as it should.

The alternative is an assertion inside `selected()`. A fatal GoogleTest assertion needs a function returning void, so `selected()` could no longer return its value directly. A nonfatal one would report a line in the fixture instead of the check that matters. A distinct return value keeps the failure at the comparison and leaves the call sites as they are.

For the context I add a fixture method, `listState()`, which returns text to be streamed into a failing check. It starts with the player's window title, since the module learns the song from that title and the title also carries the play state. If there is no list box, it says so and stops. Otherwise it gives the number of rows, the selected row or the fact that none is selected, and then some rows with their numbers and quoted texts, with the selected one marked by `>`. The quotes matter because the rows begin with a space.

Printing all the rows would be simplest, but one of the tests loads 100,000 lines, and a failure there would flood the output. I therefore show at most seven rows: three on either side of the selection, or the first seven when nothing is selected. With row 59 selected, these are rows 56 to 62. With row 1 selected, the range starts at row 0 and runs to row 6, as far as the list has rows. An empty list gives only the line with the count.

As an example, take the render at 5900 ms after the click on row 3, and suppose the module wrongly moved the selection back to row 0. The present message shows 0 against 3 and does not even name the position, so the reader has to find it from the line number. The new message adds "at 5900 ms", the title, the count and rows 0 to 6 with the mark on row 0. One can then see at once that the lyrics are loaded and that only the selection moved.

Reading one row is now needed both by `rows()` and by `listState()`, so I move it into a small static function, `rowText()`. The present loop in `rows()` turns the answer to `LB_GETTEXTLEN` straight into a `size_t`. That is safe while the index is below the count, but an `LB_ERR` would become an enormous length, and constructing the string would throw. The shared function checks for that answer and for a NULL window first, and returns a text such as `<no row 7>`. For rows that exist, `rows()` gives the same strings as before.

The same function mends the long-file test. It reads row 99999 into `char last[32]`, which has no initial value, and ignores the result of `LB_GETTEXT`. If the list held only 500 rows, the message would fail and leave the buffer untouched, so `EXPECT_STREQ` would read indeterminate bytes, possibly beyond the end of the array. A row longer than expected would also overrun those 32 bytes. With `rowText()` the comparison in that case is between `<no row 99999>` and ` line 99999`, which explains itself. When the row is there, the check is as strict as today.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so `listState()` does not run otherwise. The duration that the long-file test judges has already been taken by the time its row text is read, so the measurement is not affected. `selected()` still sends one message to an open list, only after an explicit look at the handle.

The state is collected after the comparison has failed, so it could in principle differ from what the check saw. I consider that harmless: the list lives on the test's own thread, and no render takes place between the comparison and the message. Window titles are read into 512 bytes, so a very long path would be cut in the message, which affects the diagnostic text and not the verdict.

The existing expectations are the right thing to pin down, and they stay as strict as they are: the same rows at the same positions. I add no test that destroys the list and then expects -2, because that would test the fixture and not the module. What I would check by hand is one deliberately wrong row number, to see that the message reads well and that the marked row matches the number GoogleTest prints.

@@ -33,6 +33,9 @@
 const char kLanguageOverride[] = "TUNAVO_SONGTEXT_TEST_LANGID";
 // Same value as LB_ERR, which LB_GETCURSEL answers when no row is selected.
 const int kLbErr = -1;
+// What selected() answers when there is no list window. It differs from kLbErr and from any row, so
+// a lost list passes neither for row 0 nor for a list without a selection.
+const int kNoList = -2;
 
 // The lyrics of the edge cases: row 0 at 5 s, row 1 at 10 and 20 s, a
 // bracketed word that keeps its tag visible, a zero tag, and two rows at
@@ -112,18 +115,49 @@
     std::vector<std::string> texts;
     HWND l = list();
     int count = l ? (int)SendMessageA(l, LB_GETCOUNT, 0, 0) : 0;
-    for (int i = 0; i < count; ++i) {
-      // LB_GETTEXTLEN leaves out the terminating null. The string is sized to the text, and the
-      // null that LB_GETTEXT adds lands on the string's own terminator.
-      std::string text((size_t)SendMessageA(l, LB_GETTEXTLEN, i, 0), '\0');
-      SendMessageA(l, LB_GETTEXT, i, (LPARAM)&text[0]);
-      texts.push_back(text);
+    for (int i = 0; i < count; ++i) texts.push_back(rowText(l, i));
+    return texts;
+  }
+
+  // One row as the list holds it. A row that is not there gives a text with its number, so that a
+  // failed comparison says what was missing.
+  static std::string rowText(HWND l, int i) {
+    LRESULT length = l ? SendMessageA(l, LB_GETTEXTLEN, i, 0) : LB_ERR;
+    if (length == LB_ERR) return "<no row " + std::to_string(i) + ">";
+    // LB_GETTEXTLEN leaves out the terminating null. The string is sized to the text, and the
+    // null that LB_GETTEXT adds lands on the string's own terminator.
+    std::string text((size_t)length, '\0');
+    SendMessageA(l, LB_GETTEXT, i, (LPARAM)&text[0]);
+    return text;
+  }
+
+  // The selected row, kLbErr when none is selected, or kNoList without a list: SendMessage to a
+  // NULL window answers 0, which would read as row 0.
+  int selected() const {
+    HWND l = list();
+    return l ? (int)SendMessageA(l, LB_GETCURSEL, 0, 0) : kNoList;
+  }
+
+  // For failure messages: the player's title, and the rows around the selected one, which is
+  // marked. Without a selection the first rows are shown. The number of rows is limited because
+  // one test loads 100,000 of them.
+  std::string listState() const {
+    const int kAround = 3;
+    char title[512] = "";
+    GetWindowTextA(player_.window(), title, sizeof title);
+    std::string state = "\nplayer's title: \"" + std::string(title) + "\"\n";
+    HWND l = list();
+    if (!l) return state + "no list box titled " + kListTitle;
+    int count = (int)SendMessageA(l, LB_GETCOUNT, 0, 0);
+    int current = selected();
+    state += "rows in the list: " + std::to_string(count) + ", selected: " +
+             (current == kLbErr ? std::string("none") : std::to_string(current));
+    int first = current > kAround ? current - kAround : 0;
+    for (int i = first; i < count && i <= first + 2 * kAround; ++i) {
+      state += (i == current ? "\n> " : "\n  ") + std::to_string(i) + " \"" + rowText(l, i) + "\"";
     }
-    return texts;
-  }
-
-  // Needs an open list: SendMessage to a NULL window answers 0, which would read as row 0.
-  int selected() const { return (int)SendMessageA(list(), LB_GETCURSEL, 0, 0); }
+    return state;
+  }
 
   // A lyrics file beside a song of that name; returns the song's path.
   std::string stageSong(const char* name, const std::string& lyrics, const char* ext = "TXT") {
@@ -308,7 +342,7 @@
   EXPECT_EQ(rows(), std::vector<std::string>(std::begin(kLyricsRows), std::end(kLyricsRows)))
       << show(rows());
   // Row 3 carries a [00:00] tag, yet position 0 selects nothing.
-  EXPECT_EQ(selected(), kLbErr);
+  EXPECT_EQ(selected(), kLbErr) << "at 0 ms" << listState();
 
   // Positions count in whole seconds: 14999 ms is still second 14, and 76500 ms is second 76,
   // which has no tag and so leaves row 6 selected. The steps run in order, since the untagged ones
@@ -324,18 +358,18 @@
   };
   for (auto& s : steps) {
     ASSERT_EQ(renderAt(s.ms), 0);
-    EXPECT_EQ(selected(), s.selected) << "at " << s.ms << " ms";
+    EXPECT_EQ(selected(), s.selected) << "at " << s.ms << " ms" << listState();
   }
   // A click holds until the next tagged second, not the next render.
   SendMessageA(list(), LB_SETCURSEL, 3, 0);
   // The last render was at 5500 ms, so 5900 is the same second 5 and its tag is not applied again.
   // 6100 is second 6, which has no tag, and second 10 then moves the selection to row 1.
   renderAt(5900);
-  EXPECT_EQ(selected(), 3);
+  EXPECT_EQ(selected(), 3) << "at 5900 ms" << listState();
   renderAt(6100);
-  EXPECT_EQ(selected(), 3);
+  EXPECT_EQ(selected(), 3) << "at 6100 ms" << listState();
   renderAt(10000);
-  EXPECT_EQ(selected(), 1);
+  EXPECT_EQ(selected(), 1) << "at 10000 ms" << listState();
   session_->quit();
 }
 
@@ -347,13 +381,13 @@
   // These seconds all have tags in kLyrics, so a selection would show if the position were used.
   for (int ms : {5000, 10000, 30000}) {
     renderAt(ms);   // the player answers -1 while stopped
-    EXPECT_EQ(selected(), kLbErr) << "at " << ms << " ms";
+    EXPECT_EQ(selected(), kLbErr) << "at " << ms << " ms" << listState();
   }
   // A row chosen by hand must survive as well: second 5 would otherwise move the selection to row
   // 0.
   SendMessageA(list(), LB_SETCURSEL, 2, 0);
   renderAt(5000);
-  EXPECT_EQ(selected(), 2);
+  EXPECT_EQ(selected(), 2) << "at 5000 ms" << listState();
   session_->quit();
 }
 
@@ -717,9 +751,7 @@
   double took = threadCpuMs() - cpuStart;
   // One more than the lines written, for the empty row after the last line break.
   EXPECT_EQ(SendMessageA(list(), LB_GETCOUNT, 0, 0), 100001);
-  char last[32];
-  SendMessageA(list(), LB_GETTEXT, 99999, (LPARAM)last);
-  EXPECT_STREQ(last, " line 99999");
+  EXPECT_EQ(rowText(list(), 99999), " line 99999");
   printf("loaded 100,000 lines in %.0f ms of the thread's time, %lu ms on the clock\n", took,
          (unsigned long)wall);
   // The limit holds only where no emulation is reported; elsewhere the time is printed but not
@@ -731,7 +763,7 @@
     printf("not timed under %s\n", wt::emulation().c_str());
   }
   renderAt(59000);
-  EXPECT_EQ(selected(), 59);
+  EXPECT_EQ(selected(), 59) << "at 59000 ms" << listState();
   session_->quit();
 }
 
